Several TwinShape checks pass on output that is wrong. The overwrite test counts lines only, so a file appended to the old 100000-character content still yields 400 lines and passes. The body test says y and z are untouched, yet it never compares y values or the second copy's z, and it ignores each facet's `b`. In the one-subdivision OBJ test, most lines have no content check. Make these tests compare whole vertices, whole facets and whole OBJ files against the mesh they come from, so that damage to a single coordinate, index or line is caught. Existing checks stay.

The clearest fault is in the overwrite test. It fills `basic_shape_1.obj` with 100000 `x` characters, writes the twin over it, and expects 400 lines. The comment there says this proves that the old file is replaced rather than appended to. It does not, because the filler contains no line break.

Suppose `write_obj` opened the file in append mode. The first vertex line would then follow directly after the last `x`, and the two would form one very long line. The other 399 lines would come after it, so `read_lines` would return 400 entries and the size check would pass. A partial overwrite would probably be noticed, since leftover `x` characters after the last facet line would form an extra line. The append case, which the comment names first, slips through.

The same test also expects file 1 to be left as it was once file 2 is written, and again it only looks at the count of 400. Any other 400 lines would satisfy it. What the test means to say is that the content equals what the mesh dictates, so the content is what I should compare.

The loops in the body test have a related weakness. The comment says that y and z are untouched, negative zeros included. The checks under it compare only the sign of y in the second copy and the value of z in the first copy. If the second copy's y changed from 0.25 to 0.75, both signs would be positive and the test would pass. A wrong z in the second copy, or a wrong y in the first copy, is not looked at there at all.

The facet loop has the same kind of hole. It compares `a` in both copies and `c` in the second copy, but never `b`, and never `c` in the first copy. Take a source facet 1 4 6, whose second copy should be 121 124 126. If the offset were forgotten for `b`, giving 121 4 126, the present loop would accept it. The OBJ test does pin the literal line `f 121 124 126`, but that covers one facet, and an error in any of the other second-copy facets would not show in that line.

One option is to patch each hole with another literal or another single-field comparison. That would fix today's list but keep the pattern that produced it, where each check picks a few fields by hand. I prefer small helpers that take a whole `vec3` or a whole `facet` and compare every member. `expect_shifted` gets the source vertex and the shift along x, and `expect_offset` gets the source facet and the index offset. The loops then read as the rule itself: +1.0 and -1.0 for the vertices, 0 and 120 for the facets.

The sign of zero needs separate care. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, so value equality alone would lose the check that exists now. `expect_shifted` therefore compares both the value and `std::signbit` for y and z. I leave the sign out for x, because x is the result of an addition and only its value matters. Adding a shift of -1.0 gives the same double as subtracting 1.0, so the existing exactness check on the second copy is preserved.

For the files, I build the expected lines from the mesh and compare them one by one. The declaration of `write_obj` promises one `v %lf %lf %lf` line per vertex record and then one `f %i %i %i` line per facet of both bodies. In `printf`, `%f` and `%lf` mean the same, so a vertex of 1.5, -0.0, 0.25 is expected as `v 1.500000 -0.000000 0.250000`. The expected facets must come from the `facets` vector and not from `facet_count`, because `facet_count` covers one sphere only while the vector holds both copies.

Generated expectations have a known risk: if the helper and the writer shared a mistake, they would agree with each other. For that reason the literal lines in the one-subdivision test stay where they are. They anchor the format by hand, and the generated comparison extends the check to all 400 lines. With a single wrong coordinate in the middle of the file, the literals near the insertion would still match, while the new comparison fails at that line.

I compare line by line instead of handing two vectors to one `EXPECT_EQ`. A failure then names the file and the line number, which is more useful than a shortened print of two long vectors. The helper asserts equal sizes first, so the loop cannot index past the end of either vector. In the body test I add a trace with the index for the same reason, since the failing line inside a helper would not say which vertex or facet is wrong.

The body loops also index `twin.vertices` up to 239, while the check just above is on `vertex_count`, which is a separate member. If the vector were shorter than the count claims, the test would read out of bounds instead of failing cleanly. I therefore assert the sizes before the loops: 240 vertices in the twin, and 120 vertices and 80 facets in the copy that serves as the reference.

In the overwrite test, the twins have to be kept in variables so that the files can be compared with them after writing. File 1 is compared twice, once after it replaces the filler and once after file 2 exists, and file 2 is compared with its own mesh. With the append mistake described above, the first of these comparisons fails on line 1, because that line starts with `x` and not with `v`. The line counts remain beside the new comparisons. The only new include is `<cstdio>`, which `std::snprintf` needs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,52 @@
     return twin;
 }
 
+// Checks that `got` is `from` moved by `shift` along x, with y and z the same down to the sign of
+// a zero, which EXPECT_EQ alone does not see.
+void expect_shifted(const vec3& got, const vec3& from, double shift)
+{
+    EXPECT_EQ(got.x, from.x + shift);
+    EXPECT_EQ(got.y, from.y);
+    EXPECT_EQ(got.z, from.z);
+    EXPECT_EQ(std::signbit(got.y), std::signbit(from.y));
+    EXPECT_EQ(std::signbit(got.z), std::signbit(from.z));
+}
+
+// Checks that `got` is `from` with `offset` added to all three vertex indices.
+void expect_offset(const facet& got, const facet& from, int offset)
+{
+    EXPECT_EQ(got.a, from.a + offset);
+    EXPECT_EQ(got.b, from.b + offset);
+    EXPECT_EQ(got.c, from.c + offset);
+}
+
+// The lines an OBJ file of `m` must hold: the vertices, then the facets of both copies.
+std::vector<std::string> obj_lines(const mesh& m)
+{
+    std::vector<std::string> lines;
+    char line[128];
+    for (const vec3& v : m.vertices) {
+        std::snprintf(line, sizeof line, "v %f %f %f", v.x, v.y, v.z);
+        lines.push_back(line);
+    }
+    for (const facet& f : m.facets) {
+        std::snprintf(line, sizeof line, "f %d %d %d", f.a, f.b, f.c);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks the file `name` line by line against `m`.
+void expect_obj_file(const std::string& name, const mesh& m)
+{
+    const auto got = read_lines(name);
+    const auto want = obj_lines(m);
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i], want[i]) << name << ", line " << i + 1;
+    }
+}
+
 }  // namespace
 
 TEST(TwinShape, CountsAndBodies)
@@ -43,23 +90,26 @@
     // beforehand.
     EXPECT_TRUE(sphere.vertices.empty());
     EXPECT_EQ(twin.vertex_count, 240);
+    // The loops below index these arrays, so their real sizes must hold first.
+    ASSERT_EQ(twin.vertices.size(), 240u);
+    ASSERT_EQ(copy.vertices.size(), 120u);
+    ASSERT_EQ(copy.facets.size(), 80u);
     // vertex_count covers both copies, but facet_count stays at one sphere's 80 while the facet
     // vector holds both copies' 160.
     EXPECT_EQ(twin.facet_count, 80);  // ONE sphere
     ASSERT_EQ(twin.facets.size(), 160u);
     for (std::size_t i = 0; i < 120; ++i) {
-        EXPECT_EQ(twin.vertices[i].x, copy.vertices[i].x + 1.0);
+        SCOPED_TRACE("vertex " + std::to_string(i));
         // The shift is exact: the first copy gains 1.0 in x and the second loses 1.0.
-        EXPECT_EQ(twin.vertices[120 + i].x, copy.vertices[i].x - 1.0);
-        // y and z untouched, negative zeros included.
-        EXPECT_EQ(std::signbit(twin.vertices[120 + i].y), std::signbit(copy.vertices[i].y));
-        EXPECT_EQ(twin.vertices[i].z, copy.vertices[i].z);
+        // y and z untouched in both copies, negative zeros included.
+        expect_shifted(twin.vertices[i], copy.vertices[i], 1.0);
+        expect_shifted(twin.vertices[120 + i], copy.vertices[i], -1.0);
     }
     for (std::size_t i = 0; i < 80; ++i) {
-        EXPECT_EQ(twin.facets[i].a, copy.facets[i].a);
+        SCOPED_TRACE("facet " + std::to_string(i));
+        expect_offset(twin.facets[i], copy.facets[i], 0);
         // The second copy's indices are offset by the first copy's 120 vertices.
-        EXPECT_EQ(twin.facets[80 + i].a, copy.facets[i].a + 120);
-        EXPECT_EQ(twin.facets[80 + i].c, copy.facets[i].c + 120);
+        expect_offset(twin.facets[80 + i], copy.facets[i], 120);
     }
 }
 
@@ -81,6 +131,8 @@
     // 121 is the first copy's "f 1 4 6" index 1 plus the 120-vertex offset.
     EXPECT_EQ(lines[240 + 80], "f 121 124 126");
     EXPECT_EQ(lines[399].substr(0, 2), "f ");
+    // The literals above pin the format; this covers all 400 lines.
+    expect_obj_file("basic_shape_1.obj", twin);
     bool negative_zero_y = false;
     for (std::size_t i = 0; i < 240; ++i) {
         char x[32], y[32], z[32];
@@ -96,13 +148,19 @@
     scratch_dir dir;
     std::string why;
     write_file("basic_shape_1.obj", std::string(100000, 'x'));
-    ASSERT_TRUE(write_obj(twin_of(1), 1, why));
-    // The 100000-character file is replaced rather than appended to or partly overwritten.
+    const mesh once = twin_of(1);
+    ASSERT_TRUE(write_obj(once, 1, why));
+    // The 100000-character file is replaced rather than appended to or partly overwritten. It has
+    // no line break, so appending would still give 400 lines: the content must be compared too.
     EXPECT_EQ(read_lines("basic_shape_1.obj").size(), 400u);
-    ASSERT_TRUE(write_obj(twin_of(2), 2, why));
+    expect_obj_file("basic_shape_1.obj", once);
+    const mesh twice = twin_of(2);
+    ASSERT_TRUE(write_obj(twice, 2, why));
     // Two subdivisions give 960 vertex lines and 640 facet lines, and file 1 is left as it was.
     EXPECT_EQ(read_lines("basic_shape_2.obj").size(), 960u + 640u);
+    expect_obj_file("basic_shape_2.obj", twice);
     EXPECT_EQ(read_lines("basic_shape_1.obj").size(), 400u);
+    expect_obj_file("basic_shape_1.obj", once);
 }
 
 TEST(TwinShape, ObjInUnwritableDirectoryFails)
